Requests for the player state and player info often fail or do less than asked without leaving any explanation. A bare false can mean there is no profile, no connection, a profile without a record, an unusable block or a refused packet. An info request whose part yields no section still goes out as a success, and an answer with an unknown result is dropped silently. The debugger output should say which of these happened, and also report failed and truncated answers. It must not contain profile texts or property values. What is sent, returned and fired to handlers stays the same.

SendPlayerInfo can return false for several unrelated reasons, and the present lines merge them. One condition covers both the null profile and CanSend, the next line covers everything that BuildPlayerInfoBody refuses, and the last line passes on whatever packet.Send returns. SendPlayerState has the same problem with two causes, CanSend and packet.Send. The logic server combines these results with its own logged-in check, so by the time a caller sees false, the reason is gone.

The opposite case is harder to notice. In the switch, the property part does nothing when the store is null or FindProperty returns null, and the default label does nothing for a part it does not know. The body is then only the flag byte 0, it is sent, and the call returns true. Somebody who wonders why a property never reaches the server has no hint on the client side.

The answer has its own gap. OnAnswer ignores the return value of ReadU16, so a body too short for a result goes through the same comparisons with the initial kPlayerInfoUpdated. A result that is neither kPlayerInfoUpdated nor kPlayerInfoUpdateFailed matches no branch and disappears. Even a proper failure is easily lost, because the logic-server connection is the only handler of these events and ignores the answers.

The natural destination is the debugger output. The packet reader already traces its error flag there, and the user-object header brings in windows.h, so OutputDebugStringA needs no new dependency. I add only cstdarg and cstdio for the formatting. Each line starts with "UpdatePlayerInfoProtocol: ", which lets a reader filter it from other output.

TraceLine formats into a fixed buffer of 160 characters and then into a second one of 200, which holds the 26-character prefix, the text, the newline and the terminator. I prefer this to a std::string because a diagnostic should not introduce an allocation that can fail on a path that merely returns false today. It also makes one OutputDebugStringA call per line, so output from another thread cannot land in the middle of a line.

The simplest approach would be to trace inside BuildPlayerInfoBody at each early return. I decide against it because its header describes the body builders as pure functions, and tests call it directly. Instead, the builder's code becomes an internal BuildBody that fills a small BodyReport, and BuildPlayerInfoBody keeps its signature and discards the report. SendPlayerInfo calls BuildBody and does the tracing, since it is the function that knows whether the packet finally went out.

BodyReport holds a reason, which is a string literal, and the block length. The reason is set on every path where BuildBody returns false, so SendPlayerInfo can print it there without a null check. It is also set on the three paths that produce no section. It stays null when a section is written, and that is how SendPlayerInfo recognises a normal body.

WriteBlockSection rejects a negative length and a positive length without bytes in a single condition. I split it into two checks so that each has its own reason, and I record the length before either check. A zero length remains acceptable with any pointer. Take block A with length -1: today SendPlayerInfo just returns false. Afterwards it still returns false, but the output reads "UpdatePlayerInfoProtocol: player info part 1 (block A) not sent: the block's length is negative (block length -1)".

For the successful but empty case, consider part 9 on a connected protocol with a valid profile record. The present lines send the single byte 0 and return true if the connection accepts it. The new lines do the same and then trace "player info part 9 (unknown) sent without a section: unknown part" behind the prefix. That line comes after the send has succeeded, because claiming that something was sent before knowing it would mislead. If the send is refused, the refusal is traced instead.

When CanSend refuses, the trace separates a missing connection from one in the wrong state and prints the number from GetState. This costs one more GetState call, only on the refusal path. The null-profile check remains ahead of CanSend, so the order of evaluation is unchanged. When packet.Send fails, the useful distinction is whether the body was written whole or the connection refused it. The writer's position shows that: "5 of 5 body bytes written" for a player state points at the connection, while a smaller first number points at the writing. Both senders share this check through SendOrTrace.

In OnAnswer I keep the comparisons and events as they are. A one-byte body now leaves a line saying that it holds no whole result and is handled as the current value of result, which is 0 as long as the failed read leaves the variable alone. A body of 00 07 reads as result 7, fires nothing as before, and traces "unknown result 7 in an answer of 2 bytes, ignored".

For a failed update, ReadString returns null both for an absent text and for one it cannot read, and the handler receives an empty string in either case. The reader's IsOk tells them apart, so the trace says whether the message is present, missing or unreadable. IsOk emits its own "2" line when the flag is false, which is harmless in the one case where the message really is damaged. I write the trace before Fire so that it appears even if a handler throws.

I deliberately leave the content out of the traces. The lines carry part numbers, part names, lengths, states and result codes, but no profile text, no property value, no user id and no text from the server. Debugger output can be read by any attached tool, and none of that content is needed to tell the causes apart. I also do not trace an ordinary successful send or an ordinary updated answer, because those would bury the lines that matter.

Tests should pin down first that nothing observable through the interface moves. BuildPlayerInfoBody should still give the single byte 0 for an unknown part, for a null store and for a missing property, and should still leave the caller's vector untouched after a rejected block. An answer of 00 07 should still reach no handler, and a one-byte answer should behave as it does now. If the test build can capture OutputDebugStringA, one case per reason would be worth having, along with a check that a normal profile update produces no line from this protocol.

@@ -4,8 +4,14 @@
  * followed by at most one tagged section, which BodyWriter writes big-endian. SendPlayerInfo then
  * wraps that body in a packet sized to its exact length. Answers to kCmdUpdatePlayerInfo arrive in
  * OnAnswer and are fired to the registered handlers.
+ * A request that is not sent, an info body sent without a section, and a failed, unknown or
+ * truncated answer each leave a line in the debugger output. The lines carry numbers and reasons
+ * only, never the profile's texts, the property's value or the server's message.
  */
 #include "room/logicserver/UpdatePlayerInfoProtocol.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "room/protocol/OutgoingPacket.h"
 #include "utility/PacketBuffer.h"
@@ -21,6 +27,59 @@
 using Utility::CPacketReader;
 
 namespace {
+
+// Formats one line and hands it to the debugger output in a single call. A text that does not fit
+// is cut; nothing is allocated.
+void TraceLine(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[200];  // the prefix, the text and the newline
+  std::snprintf(line, sizeof(line), "UpdatePlayerInfoProtocol: %s\n", text);
+  ::OutputDebugStringA(line);
+}
+
+// The part selectors as the trace lines name them.
+const char* PartName(uint8_t part) {
+  switch (part) {
+    case kPlayerInfoProfile:
+      return "profile";
+    case kPlayerInfoBlockA:
+      return "block A";
+    case kPlayerInfoBlockB:
+      return "block B";
+    case kPlayerInfoProperty:
+      return "property";
+    default:
+      return "unknown";
+  }
+}
+
+// Says why CanSend refused a request: no connection, or one that is not connected.
+void TraceCannotSend(const char* request, Utility::INetworkConnection* connection) {
+  if (connection == nullptr) {
+    TraceLine("%s not sent: no connection attached", request);
+  } else {
+    TraceLine("%s not sent: connection state %d", request, connection->GetState());
+  }
+}
+
+// Sends the packet. A failure with the whole body written means that the connection refused it.
+bool SendOrTrace(COutgoingPacket& packet, uint16_t command, uint32_t bodySize) {
+  if (packet.Send(command)) return true;
+  TraceLine("command 0x%04X not sent: %u of %u body bytes written", static_cast<unsigned>(command),
+            static_cast<unsigned>(packet.Writer().GetPosition()), static_cast<unsigned>(bodySize));
+  return false;
+}
+
+// Why a body could not be built, or why it was built without a section.
+struct BodyReport {
+  const char* reason = nullptr;  // null for a body with a section
+  int blockLength = 0;           // as the profile gave it; 0 for a part without a block
+};
 
 // Growable big-endian body writer.
 class BodyWriter {
@@ -76,22 +135,34 @@
   for (size_t i = 1; i < 6; ++i) writer.String(texts[i]);
 }
 
-// A block section: tag, u32 length, the bytes. False for an unusable block.
-bool WriteBlockSection(uint8_t tag, const uint8_t* bytes, int16_t length, BodyWriter& writer) {
+// A block section: tag, u32 length, the bytes. False for an unusable block; the report then says
+// what is wrong with it.
+bool WriteBlockSection(uint8_t tag, const uint8_t* bytes, int16_t length, BodyWriter& writer,
+                       BodyReport& report) {
+  report.blockLength = length;
+  if (length < 0) {
+    report.reason = "the block's length is negative";
+    return false;
+  }
   // A zero length is accepted with any pointer and writes only the tag and a zero length.
-  if (length < 0 || (length > 0 && bytes == nullptr)) return false;
+  if (length > 0 && bytes == nullptr) {
+    report.reason = "the block has a length but no bytes";
+    return false;
+  }
   writer.U8(tag);
   writer.U32(static_cast<uint32_t>(length));
   if (length > 0) writer.Bytes(bytes, static_cast<size_t>(length));
   return true;
 }
 
-}  // namespace
-
-bool BuildPlayerInfoBody(IUserProfile& profile, IUserPropertyStore* store, uint8_t part,
-                         std::vector<uint8_t>& body) {
+// The work of BuildPlayerInfoBody, with a report on a body that is refused or has no section.
+bool BuildBody(IUserProfile& profile, IUserPropertyStore* store, uint8_t part,
+               std::vector<uint8_t>& body, BodyReport& report) {
   const ProfileRecord* record = profile.GetProfileRecord();
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    report.reason = "the profile has no record";
+    return false;
+  }
   std::vector<uint8_t> section;
   BodyWriter writer(section);
   int16_t length = 0;
@@ -101,28 +172,31 @@
       break;
     case kPlayerInfoBlockA: {
       const uint8_t* bytes = profile.GetLoginBlockA(&length);
-      if (!WriteBlockSection(kPlayerInfoBlockA, bytes, length, writer)) return false;
+      if (!WriteBlockSection(kPlayerInfoBlockA, bytes, length, writer, report)) return false;
       break;
     }
     case kPlayerInfoBlockB: {
       const uint8_t* bytes = profile.GetLoginBlockB(&length);
-      if (!WriteBlockSection(kPlayerInfoBlockB, bytes, length, writer)) return false;
+      if (!WriteBlockSection(kPlayerInfoBlockB, bytes, length, writer, report)) return false;
       break;
     }
     case kPlayerInfoProperty:
       // Laid out as the login's property section, which every server reads.
-      if (store != nullptr) {
-        // The property is looked up by the login property type and the profile's user id; its
-        // section is the tag, u16 kPlayerInfoPropertyLength, then the u32 value.
-        if (const PropertyRecord* property =
-                store->FindProperty(kLoginPropertyType, record->ProfileUserId)) {
-          writer.U8(kPlayerInfoProperty);
-          writer.U16(kPlayerInfoPropertyLength);
-          writer.U32(property->Value);
-        }
+      // The property is looked up by the login property type and the profile's user id; its
+      // section is the tag, u16 kPlayerInfoPropertyLength, then the u32 value.
+      if (store == nullptr) {
+        report.reason = "no property store";
+      } else if (const PropertyRecord* property =
+                     store->FindProperty(kLoginPropertyType, record->ProfileUserId)) {
+        writer.U8(kPlayerInfoProperty);
+        writer.U16(kPlayerInfoPropertyLength);
+        writer.U32(property->Value);
+      } else {
+        report.reason = "the store has no such property";
       }
       break;
     default:
+      report.reason = "unknown part";
       break;
   }
   // body is cleared only here, after every false return, so a failed build leaves the caller's
@@ -135,28 +209,59 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildPlayerInfoBody(IUserProfile& profile, IUserPropertyStore* store, uint8_t part,
+                         std::vector<uint8_t>& body) {
+  BodyReport report;  // only SendPlayerInfo traces it
+  return BuildBody(profile, store, part, body, report);
+}
+
 CUpdatePlayerInfoProtocol::CUpdatePlayerInfoProtocol() {
   RegisterCommand(Client::Protocol::kCmdUpdatePlayerInfo, &CUpdatePlayerInfoProtocol::OnAnswer);
 }
 
 bool CUpdatePlayerInfoProtocol::SendPlayerState(uint8_t value, uint32_t data) {
-  if (!CanSend()) return false;
+  if (!CanSend()) {
+    TraceCannotSend("player state", GetConnection());
+    return false;
+  }
   COutgoingPacket packet(GetConnection(), kPlayerStateBodySize);
   // The body holds the u8 value, then the u32 data.
   packet.Writer().WriteU8(value);
   packet.Writer().WriteU32(data);
-  return packet.Send(Client::Protocol::kCmdPlayerState);
+  return SendOrTrace(packet, Client::Protocol::kCmdPlayerState, kPlayerStateBodySize);
 }
 
 bool CUpdatePlayerInfoProtocol::SendPlayerInfo(IUserProfile* profile, IUserPropertyStore* store,
                                                uint8_t part) {
-  if (profile == nullptr || !CanSend()) return false;
+  if (profile == nullptr) {
+    TraceLine("player info part %u (%s) not sent: no profile", static_cast<unsigned>(part),
+              PartName(part));
+    return false;
+  }
+  if (!CanSend()) {
+    TraceCannotSend("player info", GetConnection());
+    return false;
+  }
   std::vector<uint8_t> body;
+  BodyReport report;
   // The body is built completely first, so the packet can be sized to its exact length.
-  if (!BuildPlayerInfoBody(*profile, store, part, body)) return false;
-  COutgoingPacket packet(GetConnection(), static_cast<uint32_t>(body.size()));
+  if (!BuildBody(*profile, store, part, body, report)) {
+    TraceLine("player info part %u (%s) not sent: %s (block length %d)",
+              static_cast<unsigned>(part), PartName(part), report.reason, report.blockLength);
+    return false;
+  }
+  const uint32_t bodySize = static_cast<uint32_t>(body.size());
+  COutgoingPacket packet(GetConnection(), bodySize);
   packet.Writer().WriteBytes(body.size(), body.data());
-  return packet.Send(Client::Protocol::kCmdUpdatePlayerInfo);
+  if (!SendOrTrace(packet, Client::Protocol::kCmdUpdatePlayerInfo, bodySize)) return false;
+  // A body without a section counts as sent, but it updates nothing the caller asked for.
+  if (report.reason != nullptr) {
+    TraceLine("player info part %u (%s) sent without a section: %s", static_cast<unsigned>(part),
+              PartName(part), report.reason);
+  }
+  return true;
 }
 
 void CUpdatePlayerInfoProtocol::OnAnswer(const uint8_t*, const uint8_t* body, uint32_t bodyLength) {
@@ -164,14 +269,24 @@
   uint16_t result = kPlayerInfoUpdated;
   // result starts as kPlayerInfoUpdated, which is what fires unless the read stores another value;
   // results other than the two known ones fire nothing.
-  reader.ReadU16(result);
+  if (!reader.ReadU16(result)) {
+    TraceLine("answer of %u bytes holds no whole result, handled as result %u",
+              static_cast<unsigned>(bodyLength), static_cast<unsigned>(result));
+  }
   if (result == kPlayerInfoUpdated) {
     Handlers().Fire(&IUpdatePlayerInfoProtocolEvent::OnPlayerInfoUpdated);
   } else if (result == kPlayerInfoUpdateFailed) {
     const wchar_t* message = reader.ReadString();
+    // Null stands for no text and for an unreadable one; only the latter clears the ok flag.
+    const char* messageState = "present";
+    if (message == nullptr) messageState = reader.IsOk() ? "missing" : "unreadable";
+    TraceLine("the server refused the update, message %s", messageState);
     // A missing message is passed on as an empty string, never null.
     Handlers().Fire(&IUpdatePlayerInfoProtocolEvent::OnPlayerInfoUpdateFailed, result,
                     message != nullptr ? message : L"");
+  } else {
+    TraceLine("unknown result %u in an answer of %u bytes, ignored", static_cast<unsigned>(result),
+              static_cast<unsigned>(bodyLength));
   }
 }
 
